The checks on what the browser's header shows say nothing about the library loading. Navigation carries a chargement flag for the spinner, yet a header that always reports a library at rest, or one that always reports a load, passes today. Cover the flag for each header case already described, both at rest and while loading, and make sure that loading leaves the picker on the left and the place name as they are. Also cover a load that the library really runs, including going back from an open family or vendor before it ends. The program's behaviour stays unchanged.

Navigation has a chargement member, documented as the library loading, and the header bar uses it for a spinner after the search box. The case loop reads n.titre, n.rangement and n.recherche against the row, and then it ends without reading n.chargement. The comment above struct Cas nevertheless promises every Navigation field expected. That promise is false for this flag, so a mistake in it can go through without a failing check.

The gap matters because the flag does not depend on what is open. The bar shows either a breadcrumb or the pickers on the left, and the spinner belongs to both. If Navigation::de filled the flag only for the pickers, for instance, the spinner would vanish as soon as a family or a vendor is open. I therefore want the flag read in each case of the table and not only once at the top level.

I could add a column to Cas, but every row would then have to state a value that has nothing to do with its other inputs, and a row would still cover only one of the two values. Bibliotheque already offers setChargement, so the loop can read each case at rest, set the flag, read the case again and clear the flag. This gives both values for every combination of family, vendor, search and mode in the table, and the rows stay as they are. The comment above the struct has to explain why the flag has no column.

Take a case whose expected gauche is G::choix. Under the present lines, n.chargement is never compared, so true and false are equally accepted. Under the new lines the first reading must give false. After setChargement(true), the second reading must give true while gauche is still G::choix and lieu still equals the row's value. After setChargement(false), a third reading must give false again. An implementation that always returns false fails at the second reading, and one that always returns true fails at the first.

For the second reading I compare only the flag, gauche and lieu. These two fields say where the user is, and a spinner beside them has no reason to move either. I leave the title out of this reading, because its text carries a count of patches and the documentation does not say what that count should look like during a load. The state carries over from case to case, so the loop must clear the flag before the next row starts.

Setting the flag by hand does not show that it follows a real load, so a separate test calls charger(true). The library documents that this call returns at once and that the load ends on the main thread. The fixture already relies on the flag being raised immediately, since it waits for chargement to become false right after it makes an Etat. The test runs no event loop before its own wait, so the flag should remain true during the steps in between, however fast the background work is.

Those steps open the family "cordes", go back with retourFamilles, open a vendor and go back with retourEditeurs. With "cordes" open during the load, Navigation::de in mode "instant" must report chargement as true, and it must still do so once retourFamilles has closed the family. Nothing at present pins this down. The vendor comes from the test library's first entry, which avoids a second spelling of its name. The test then waits with fenetre::attendreChargement and expects false in both the "instant" and the "build" modes.

The real load replaces the test entries with whatever the temporary home holds, so this test must not check counts or titles after the wait. It still puts the four-patch library in place first, which makes the load a reload of a filled library and keeps the opening comment of the file true. That opening comment also lists what is checked, so it has to mention the loading flag. Only checks and comments change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how Navigation::de turns the state's open family, open vendor and search text, together
  * with a mode string, into what the browser's header shows: the picker on the left, the back
- * label, the place name, whether tabs appear with their counts, a title, and the sorting and
- * search flags. It then checks that the back and tab actions close what they leave. Each test
+ * label, the place name, whether tabs appear with their counts, a title, the sorting and search
+ * flags, and the flag that the library is loading. It then checks that this last flag follows a
+ * real load, and that the back and tab actions close what they leave. Each test
  * loads a four-patch library into one window's state. That state carries over from case to case,
  * so every step sets all of its inputs again before it reads a Navigation.
  */
@@ -35,7 +36,8 @@
     etat.bib().setTous(bibliothequeDeTest());
     using G = Navigation::Gauche;
     // One row per case: the inputs to set (an empty optional closes the family or vendor), the
-    // mode, then every Navigation field expected.
+    // mode, then the Navigation fields expected. The loading flag has no column, since the loop
+    // gives it both values in every case.
     struct Cas {
         const char* quoi;
         std::optional<QString> famille;
@@ -96,6 +98,17 @@
         EXPECT_EQ(n.titre, c.titre);
         EXPECT_EQ(n.rangement, c.rangement);
         EXPECT_EQ(n.recherche, c.recherchee);
+        // The spinner goes with every header, so each case is read again while the library loads:
+        // the flag turns on, and the left side stays where it was.
+        EXPECT_FALSE(n.chargement);
+        etat.bib().setChargement(true);
+        const Navigation enCharge = Navigation::de(etat, c.mode);
+        EXPECT_TRUE(enCharge.chargement);
+        EXPECT_EQ(enCharge.gauche, c.gauche);
+        EXPECT_EQ(enCharge.lieu, c.lieu);
+        // Cleared for the next case, which starts from a library at rest.
+        etat.bib().setChargement(false);
+        EXPECT_FALSE(Navigation::de(etat, c.mode).chargement);
     }
 
     // The pickers show the tab and the sorting in force.
@@ -127,6 +140,34 @@
     EXPECT_EQ(Navigation::de(etat, QStringLiteral("instant")).titre, QStringLiteral("My patches  3"));
 }
 
+// The loading flag must follow a load that the library really runs, whatever is opened meanwhile.
+TEST(Navigation, SpinnerLastsAsLongAsTheLoad)
+{
+    fenetre::Fenetre f;
+    Etat& etat = *f.etat;
+    etat.bib().setTous(bibliothequeDeTest());
+    const QString instant = QStringLiteral("instant");
+    EXPECT_FALSE(Navigation::de(etat, instant).chargement);
+
+    // The load ends on the main thread, from the event loop, which does not run before the wait
+    // below: the flag holds through all of these steps.
+    etat.bib().charger(true);
+    EXPECT_TRUE(Navigation::de(etat, instant).chargement);
+    etat.setFamille(QStringLiteral("cordes"));
+    EXPECT_TRUE(Navigation::de(etat, instant).chargement);
+    Navigation::retourFamilles(etat);
+    EXPECT_TRUE(Navigation::de(etat, instant).chargement);
+    etat.setEditeur(bibliothequeDeTest().first().vendor);
+    EXPECT_TRUE(Navigation::de(etat, instant).chargement);
+    Navigation::retourEditeurs(etat);
+    EXPECT_TRUE(Navigation::de(etat, instant).chargement);
+
+    // The load replaces the test entries, so only the flag is read after it.
+    fenetre::attendreChargement(etat);
+    EXPECT_FALSE(Navigation::de(etat, instant).chargement);
+    EXPECT_FALSE(Navigation::de(etat, QStringLiteral("build")).chargement);
+}
+
 // The back and tab actions must clear the choices nested under the level they return to.
 TEST(Navigation, BreadcrumbsCloseWhatTheyLeave)
 {
